One name the disc image cannot take should cost no more than that entry, and what `Build` reports should describe the image it made. Today a Joliet name with many bytes per character can outgrow a node's name once it gets its number. The library then refuses it, although the file's whole name fits. Notes, doubts and the ISO level also count files that were left out because of their names, and folders removed again. A single refusal also removes folders that were empty from the start. Keep such Joliet names usable, report only on entries the image holds, and leave those empty folders in place.

`Build` decides what it says about a row before it knows whether the row gets into the image. A file's doubt goes into `Doubts` as soon as its reader passes the `Refusal` check, and the two kinds of `Notes` are written before any node exists. If the library then refuses the name, the row is absent, yet the image still carries a doubt about it and perhaps a note that it "is written as" something. `Doubts` is meant for files and folders the image holds, so this is a wrong answer and not just noise.

The ISO level has the same ordering problem. `FLargest` is raised from `reader->Size()` before `NewFoundFileStream` is called, so before the library has accepted the file. Take a file of 5368709120 bytes whose name is refused, next to a file of 1000 bytes. Today `FLargest` is 5368709120, `IsoLevelFor` returns 3, and `Notes` says a file holds 4 GB or more. No such file is in the image. If the size is counted only once the node is in, `FLargest` is 1000, and the Joliet image gets level 2 without that note.

The third fault is in the clean-up at the end. When `refused` is not empty, every folder in `made` without children is removed. That is right for a folder whose files were all left out. But a folder the user added and left empty has no children either, so it vanishes because some unrelated file was refused, while the same folder stays when nothing is refused. The doubts of removed folders also remain in `Doubts`.

The fourth one concerns the Joliet names themselves. `JolietName` promises at most `kJolietNameLimit` characters, which is 103, but a node's name is limited in bytes of UTF-8. `MaxFileNameBytes` is 255, the limit the outputs apply to Rock Ridge names as well. A name can be well below 103 characters and already stand at 255 bytes. If its Joliet form clashes with a sibling and gets a number, it probably goes over 255 bytes and comes back as too long.

The consequence is out of proportion. A file with its own Joliet name is added first under its whole name, and `streams.emplace` records it. The refusal of the second node then arrives for a row that already has a stream, and as I read the refusal branch, such a row counts as failed rather than refused. `Build` returns `Failed.isEmpty()`, so one awkward name makes the whole build fail. For a folder the first directory is already in the tree with its children queued, which probably leads to a report that nothing of it is written although the Rock Ridge view holds it.

An example makes the lengths concrete. Take a file name of 83 characters of three bytes each, then ";1.txt". That is 89 characters and 255 bytes. Joliet leaves out ";", so the row needs a Joliet name with "_" in its place, and a sibling already has exactly that name. With a number such as " (2)" the result is 93 characters, fine for Joliet, but 259 bytes. Under the present lines that string goes to the library unchanged.

I could react to the refusal in the loop by dropping the first node or showing it in every view. That needs special handling for directories whose children are queued and for rows below a folder split into two views. The name is chosen in `JolietShortNames`, and everything needed to choose one that fits is known there. Solving it there leaves the node loop unchanged and still gives Windows readers a name that is unique and mentioned in the notes.

So `JolietNodeName` asks `JolietName` first and returns its answer when it has at most 255 bytes, which leaves today's usable names as they are. Otherwise it cuts the stem and asks again. The cut reserves 13 characters, the length of " (2147483647)", because `JolietName` counts up to 2^31 - 1. With 90 characters and 242 bytes as the limits for the cut name, any number it adds still stays within 103 characters and 255 bytes, so a second call is enough and no retry loop is needed.

In the example the extension ".txt" is set aside and the stem loses "1", ";" and then four of the three-byte characters. What remains is 79 of those characters plus the extension, 83 characters and 241 bytes. If nobody in the folder has that name, it is used as it is; otherwise a number is added and it still fits. The uniqueness check is the same `taken` set as before, and the chosen name goes into that set as before.

Two details of the cut matter. A surrogate pair has to go as a whole, because half of one is a character Joliet leaves out, so the loop chops two units when the last one is a low surrogate. An extension is kept only up to 20 characters including its dot; a longer "extension" is treated as part of the stem. Those 20 characters take at most 60 bytes, so the loop always stops before the stem is empty.

For the reports I want one place that knows which rows are in the image, instead of undoing entries in `Notes` and `Doubts` after the fact. A small class, `TRowReports`, keeps each note and doubt with its row and counts the row's nodes. `Publish` hands on only what belongs to rows with a node left. Counting nodes rather than checking `refused` is the safer test: a split folder has two nodes, and a folder removed in the clean-up was never in `refused` at all.

The order of the lists should not move, since the log and perhaps the tests depend on it. Notes and doubts are kept in the order they are raised and published in that order, and publishing happens before the level 3 note, so that note still comes last. The class also takes over the check that a doubt has a kind and a reason, which stands twice today. A row that fails for another reason no longer leaves notes or doubts either, which is consistent because the image does not hold it.

For the clean-up, `made` has to remember each folder's row. A folder without children is then removed only if its row has at least one checked child, meaning something was supposed to be in it. Walking from the deepest folder up still works: once an inner folder is gone, its parent is empty and has that checked child, so it goes too. A folder without any checked row in it stays, just as it does when nothing is refused.

Tests should pin down a few things. Two siblings like the ones in the example should build with `Failed` empty, and the note should name a Joliet name of at most 255 bytes. A file in doubt whose name clashes with a node of the base image should appear in `Refused` but in neither `Doubts` nor `Notes`, and a large one should leave `Level()` at 2. An empty folder should survive the refusal of a file elsewhere, while a folder whose only file is refused should still disappear together with its doubt.

@@ -10,7 +10,9 @@
 #define LIBISOFS_WITHOUT_LIBBURN
 #include <libisofs/libisofs.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,6 +52,35 @@
         iso_node_set_atime(Node, time_t(t.Accessed));
     if (t.Created)
         iso_node_set_ctime(Node, time_t(t.Created));
+}
+
+// The room the longest " (n)" of a Joliet name takes: " (2147483647)".
+constexpr int kJolietNumberRoom = 13;
+// The longest extension, its dot included, that a name cut for its bytes keeps.
+constexpr int kKeptExtension = 20;
+
+// The Joliet name of a row as a node can carry it. JolietName counts characters, but a
+// node's name is limited in bytes of UTF-8: a name of several bytes a character can pass
+// that limit with its " (n)", and the library would refuse it. Such a name is made again
+// from a stem cut so far that any number fits. Empty as JolietName's is.
+QString JolietNodeName(const TFileTreeRow &r, const std::function<bool(const QString &Key)> &Taken,
+                       QHash<QString, qint64> *Numbers)
+{
+    const QString name = JolietName(r.Name, r.IsFile, Taken, Numbers);
+    if (name.toUtf8().size() <= MaxFileNameBytes)
+        return name;
+    QString stem = r.Name, extension;
+    const auto dot = r.IsFile ? stem.lastIndexOf(QLatin1Char('.')) : -1;
+    if (dot > 0 && stem.size() - dot <= kKeptExtension) {
+        extension = stem.mid(dot);
+        stem.truncate(dot);
+    }
+    // The extension alone is far below both limits: the stem never runs empty here.
+    const auto extensionBytes = extension.toUtf8().size();
+    while (stem.size() + extension.size() > kJolietNameLimit - kJolietNumberRoom ||
+           stem.toUtf8().size() + extensionBytes > MaxFileNameBytes - kJolietNumberRoom)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);  // a surrogate pair goes whole
+    return JolietName(stem + extension, r.IsFile, Taken, Numbers);
 }
 
 // The Joliet names of the checked rows whose names Joliet cannot hold whole (too long, or
@@ -88,7 +119,7 @@
         for (int child : tooLong) {
             const TFileTreeRow &r = Tree.Row(child);
             const QString name =
-                JolietName(r.Name, r.IsFile, [&taken](const QString &Key) { return taken.count(Key) > 0; }, &numbers);
+                JolietNodeName(r, [&taken](const QString &Key) { return taken.count(Key) > 0; }, &numbers);
             if (name.isEmpty())
                 continue;  // no free number: the row keeps its whole name, which the library cuts
             taken.insert(JolietKey(name));
@@ -97,6 +128,48 @@
     }
     return out;
 }
+
+// What Build has to say of the rows it adds, kept back until it is known which of them the
+// image holds: the library can still refuse a row's name, and a folder left empty goes again.
+class TRowReports {
+public:
+    explicit TRowReports(const TRecoveryFileTree &Tree) : FTree(Tree) {}
+
+    void AddNote(int Row, const QString &Text) { FNotes.emplace_back(Row, Text); }
+    // A doubt without a kind or a reason says nothing and is not kept.
+    void AddDoubt(int Row, const TFileDoubt &Doubt)
+    {
+        if (Doubt.Kind != TFileDoubtKind::None && !Doubt.Reason.isEmpty())
+            FDoubts.emplace_back(Row, TSaveDoubt{FTree.NodePath(Row), Doubt.Reason, Doubt.Kind});
+    }
+
+    // The row's nodes in the image: one per view it is shown in.
+    void NodeAdded(int Row) { ++FNodes[Row]; }
+    void NodeRemoved(int Row) { --FNodes[Row]; }
+
+    // Hands on what was said of the rows the image holds, in the order it was said.
+    void Publish(QStringList &Notes, std::vector<TSaveDoubt> &Doubts) const
+    {
+        for (const auto &[row, text] : FNotes)
+            if (Held(row))
+                Notes << text;
+        for (const auto &[row, doubt] : FDoubts)
+            if (Held(row))
+                Doubts.push_back(doubt);
+    }
+
+private:
+    bool Held(int Row) const
+    {
+        const auto it = FNodes.find(Row);
+        return it != FNodes.end() && it->second > 0;
+    }
+
+    const TRecoveryFileTree &FTree;
+    std::vector<std::pair<int, QString>> FNotes;
+    std::vector<std::pair<int, TSaveDoubt>> FDoubts;
+    std::map<int, int> FNodes;  // by row
+};
 
 }  // namespace
 
@@ -203,7 +276,9 @@
     std::set<int> refused;                // file rows left out, listed in Refused
     std::set<int> doubted;                // folder rows whose doubt was asked (a row below a split
                                           // folder comes once per view)
-    std::vector<IsoDir *> made;           // folders added, parents before their children
+    std::vector<std::pair<int, IsoDir *>> made;  // folders added with their rows, parents
+                                                 // before their children
+    TRowReports reports(Tree);            // the notes and doubts of the rows, until all are in
     auto pushChildren = [&pending, &Tree](int Row, IsoDir *Dir, int Hide) {
         const std::vector<int> &children = Tree.Row(Row).Children;
         for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -248,9 +323,8 @@
                 continue;
             }
             fresh = reader;
-            if (const TFileDoubt doubt = n >= 0 ? Link.GetFileDoubt(n) : TFileDoubt();
-                doubt.Kind != TFileDoubtKind::None && !doubt.Reason.isEmpty())
-                Doubts.push_back({Tree.NodePath(p.Row), doubt.Reason, doubt.Kind});
+            if (n >= 0)
+                reports.AddDoubt(p.Row, Link.GetFileDoubt(n));
         }
         const auto shortened = shortNames.find(p.Row);
         // The views of this row, each with its name.
@@ -262,17 +336,18 @@
         } else {
             views.push_back({LIBISO_HIDE_ON_JOLIET, r.Name});
             views.push_back({LIBISO_HIDE_ON_RR, shortened->second});
-            Notes << QStringLiteral("Windows shows \"%1\" as \"%2\": %3.")
-                         .arg(EscapedName(Tree.NodePath(p.Row)), shortened->second, JolietNameProblem(r.Name, r.IsFile));
+            reports.AddNote(p.Row, QStringLiteral("Windows shows \"%1\" as \"%2\": %3.")
+                                       .arg(EscapedName(Tree.NodePath(p.Row)), shortened->second,
+                                            JolietNameProblem(r.Name, r.IsFile)));
         }
         // A name written in another form than found is said once, with the name as it was
         // found: one the tree repaired on its own, and one the user gave in a question.
         if (const bool answered = !r.AnsweredName.isEmpty();
             (answered || !r.FoundName.isEmpty()) && p.Hide != LIBISO_HIDE_ON_RR) {
             const QString &found = answered ? r.AnsweredName : r.FoundName;
-            Notes << QStringLiteral("\"%1\" is written as \"%2\": %3.")
-                         .arg(EscapedName(found), EscapedName(Tree.NodePath(p.Row)),
-                              RenameReason(found, r.Name, r.Symbol, answered));
+            reports.AddNote(p.Row, QStringLiteral("\"%1\" is written as \"%2\": %3.")
+                                       .arg(EscapedName(found), EscapedName(Tree.NodePath(p.Row)),
+                                            RenameReason(found, r.Name, r.Symbol, answered)));
         }
         for (const auto &[hide, shown] : views) {
             const QByteArray name = shown.toUtf8();
@@ -299,15 +374,15 @@
                     // A folder written under its short name, or whose listing was read on past
                     // a broken chain or only in part, is said of as a file is.
                     if (n >= 0 && doubted.insert(p.Row).second)
-                        if (const TFileDoubt doubt = Link.GetFileDoubt(n);
-                            doubt.Kind != TFileDoubtKind::None && !doubt.Reason.isEmpty())
-                            Doubts.push_back({Tree.NodePath(p.Row), doubt.Reason, doubt.Kind});
+                        reports.AddDoubt(p.Row, Link.GetFileDoubt(n));
                 }
-                made.push_back(dir);
+                made.emplace_back(p.Row, dir);
+                reports.NodeAdded(p.Row);
                 pushChildren(p.Row, dir, hide);
                 continue;
             }
             IsoStream *stream = nullptr;
+            Int64 size = 0;  // of a file given its first node here
             if (const auto known = streams.find(p.Row); known != streams.end()) {
                 stream = known->second;
                 iso_stream_ref(stream);
@@ -323,7 +398,7 @@
                     Failed << QStringLiteral("%1: the file's data cannot be read").arg(Tree.NodePath(p.Row));
                     break;
                 }
-                FLargest = std::max(FLargest, reader->Size());
+                size = reader->Size();
                 stream = NewFoundFileStream(std::move(reader), Int64(r.FileId), Tree.NodePath(p.Row), FState);
             }
             IsoFile *file = nullptr;
@@ -345,16 +420,34 @@
             iso_node_set_permissions(node, 0644);
             iso_node_set_hidden(node, hide);
             setTimes(node, Link.GetFileTimes(Link.GetFileNumber(r.FileId)));
-            if (streams.emplace(p.Row, stream).second)
+            reports.NodeAdded(p.Row);
+            if (streams.emplace(p.Row, stream).second) {
+                // Counted only now: a file the library refused has no say in the ISO level.
                 ++FFiles;
+                FLargest = std::max(FLargest, size);
+            }
         }
     }
     // A folder all of whose files were left out is no folder of found files: it goes too,
-    // from the deepest up, as the folder output makes a folder only with its first file.
+    // from the deepest up, as the folder output makes a folder only with its first file. One
+    // with no checked row in it was empty from the start (the user's own) and stays.
+    const auto wantsContent = [&Tree](int Row) {
+        const std::vector<int> &children = Tree.Row(Row).Children;
+        return std::any_of(children.begin(), children.end(), [&Tree](int Child) {
+            const TFileTreeRow &r = Tree.Row(Child);
+            return r.HasCheck && r.Checked;
+        });
+    };
     if (!refused.empty())
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            if (iso_dir_get_children_count(*it) == 0)
-                iso_node_remove(reinterpret_cast<IsoNode *>(*it));
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            const auto [row, dir] = *it;
+            if (iso_dir_get_children_count(dir) != 0 || !wantsContent(row))
+                continue;
+            iso_node_remove(reinterpret_cast<IsoNode *>(dir));
+            reports.NodeRemoved(row);
+        }
+    // Which rows the image holds is settled: only of those is anything said.
+    reports.Publish(Notes, Doubts);
     FLevel = IsoLevelFor(Options.FileSystem, FLargest);
     if (FLevel == 3)
         Notes << QStringLiteral("A file holds 4 GB or more: the image is written with ISO 9660 level 3 (files in "
